A property page and its window are meant to belong to each other one to one, but the creation callback does not ensure that. When a page is created again in its own window, its controls are doubled. When it is created in a second window, the first still reaches it. When another page is created in an occupied window, both claim it. After an exception during set-up, a half-built page stays attached.

In these cases we want one clean link: the page or window given up is released, running `OnDestroyWindow`, and the abandoned controls go. Repeating a creation should change nothing, exceptions should still reach the caller, and creation should be refused if `OnInitDialog` ended the link.

The link between a page and its window is stored in two places. The page has `window_`, and the map behind `Attached()` leads from a window back to its page. `Attach` writes both without looking at what they held before, and then binds the destroy event, builds the controls and calls `OnInitDialog`. That is correct for a fresh page in a fresh window. `PropPageCallback` hands every valid creation request to `Attach`, though, so nothing guarantees that the page and the window are fresh.

The first case is a page P that is created in window A and then in window B while A is still alive. Under the present lines `window_` becomes B, but the map holds both A and B, each leading to P. `FromWindow(A)` still answers P, so a PSN_APPLY sent to A runs `OnApply` on a page whose `GetDlgItem` now looks in B. When A is destroyed, `OnWindowDestroyed` compares A with `window_`, which is B, and ignores the event. The entry for A is therefore never erased.

The second case is the mirror image: P holds window A, and page Q is then created in A as well. The map entry for A is overwritten with Q, yet P keeps A in its `window_`. When P detaches, `Attached().erase(window_)` removes the entry for A, which by now belongs to Q. From then on `FromWindow(A)` answers null, and the dialog procedure returns 0 for Q's notifications without calling Q at all. A page stops responding because a different page went away, which would be hard to trace from the symptom.

The third case is the same page and the same window asked for twice. The controls are built a second time under the same ids, the destroy handler is bound twice, and `OnInitDialog` runs again over work that may already be in progress. `Detach` calls `Unbind` once, which takes away only one of the two bindings.

The fourth case is failure. If `BuildControls` or `OnInitDialog` throws, the page has already been recorded, because the recording deliberately comes first. The exception leaves `Attach`, but the map and `window_` still say that the page is in place. Notifications would reach a page with some of its controls missing. A second attempt at the same window would add a further set of controls to the partial one.

The remedy is to make `Attach` settle older links before it records a new one. If `window_` already equals `container`, it returns at once, and the callback still answers 1 because the link stands. Otherwise it releases the page's own old window, if there is one, and then releases whatever page `FromWindow(container)` finds. Only after that does it write `window_` and the map. Each page then has at most one entry, and `Detach` can go on erasing by `window_` without a check on who owns the entry.

I considered refusing the second creation by returning 0, since the callback has that answer available. I decide against it because such a request succeeds today, and a sheet that asks for a page in a new window presumably wants to show it there. Letting the latest request win keeps that answer and makes the result coherent. Refusal suits only the case where no link is left at the end. That can happen when `OnInitDialog` itself ends the window or the page, and today the callback answers 1 even then.

Releasing a link while both sides live on needs more than `Detach`. The page may have threads or timers working on its controls, and `OnDestroyWindow` is the method whose contract is to stop them while the controls still exist; it is also allowed to run more than once. So the order is the one used at a window's real end: `OnDestroyWindow` first, `Detach` second. Reversing them would leave `GetDlgItem` answering null inside `OnDestroyWindow`.

The controls have to go as well. If P's controls stayed in A after Q took A over, and both pages used a template with the same ids, Q's `GetDlgItem` could find P's control instead of its own. If they stayed in the old window after a move, they could still call into a page that now works elsewhere. `DestroyChildren` on the window that was given up solves both problems. It has to run after `Detach`, because children report their destruction to the container's handler too, and by then the page is no longer bound.

These steps are needed for the move, for the takeover and for the failure, so I want them written once. The class declaration stays as it is, so I use a local lambda in `Attach`. Being inside a member function, it may touch `window_` and `Detach` of another page, which the takeover requires. It keeps the window pointer in a local variable because `Detach` clears the member.

For failure I wrap building and initialisation in a `try` block, release the link in the handler and rethrow. Turning the exception into a 0 would hide the cause from whoever catches it today. The handler asks the map whether the page is still attached to `container` and does not read `window_`, because `OnInitDialog` may have ended the link or the page before throwing. The callback uses the same comparison for its answer: it compares addresses and dereferences neither object.

With the new lines, the first example ends with B leading to P and A leading to nothing. P has had one `OnDestroyWindow` call, A has no children, and PSN_APPLY sent to A returns 0 without calling `OnApply`. In the second example A leads to Q, P's `window_` is null, and destroying P later returns early in `Detach` and leaves Q's entry alone. Creating P in A twice gives one set of controls and one `OnInitDialog` call, and both callback calls return 1.

One point remains to be checked in the derived pages. A page that moves now gets `OnDestroyWindow` followed by a new `OnInitDialog` on the same object. A page that closes something for good in the first method would have to reopen it in the second. This is probably already so, since a page whose window was destroyed can be given a new one today through the same sequence.

Tests should use two containers and a page that counts its calls. They should pin down `FromWindow` for both windows after a move, and that the abandoned window has no children. After a takeover, they should destroy the earlier page and check that the later one still receives PSN_APPLY. A page whose `OnInitDialog` throws should let the exception out, leave `GetWindow` null and succeed on a second attempt in the same window. A page whose `OnInitDialog` destroys its window should make the callback return 0. The ordinary single creation must still return 1 with its controls found by id.

@@ -3,7 +3,13 @@
  * address in the description; the creation callback reads it back, records the window and page in
  * a shared map, builds the controls and runs OnInitDialog. Later notifications bring only a window
  * handle, so the dialog procedure finds the page through the map and turns the answers of its
- * virtual methods into result codes. The link is undone by whichever goes first, page or window.
+ * virtual methods into result codes.
+ *
+ * A page holds one window at a time, and a window has one page. The link is undone by whichever
+ * goes first, page or window. It is also undone while both live on: when the sheet creates another
+ * window for the page, when another page is created in the window, and when building the controls
+ * or OnInitDialog throws. In these three cases the window's controls go too, so that the next page
+ * created there starts from an empty window.
  */
 #include "toolkit/property_page.h"
 
@@ -16,6 +22,9 @@
 namespace toolkit {
 
 namespace {
+// The page attached to each window. A page stands under one window at most, the one in its
+// `window_`: Attach ends the older links before it records a new one, so Detach has a single
+// entry to erase, and that entry is the page's own.
 std::map<wxWindow*, CPropertyPage*>& Attached() {
     static std::map<wxWindow*, CPropertyPage*> pages;
     return pages;
@@ -30,8 +39,8 @@
     m_psp.pszTemplate = dialog ? static_cast<win::UINT_PTR>(dialog->id) : 0;
     m_psp.pfnDlgProc = &CPropertyPage::PageDialogProc;
     m_psp.pfnCallback = &CPropertyPage::PropPageCallback;
-    // PropPageCallback casts this back to a page, so the page must still live when the sheet
-    // creates its window.
+    // PropPageCallback casts this back to a page, so the page must still live whenever the sheet
+    // creates a window for it. That may happen more than once: Attach then ends the older link.
     m_psp.lParam = reinterpret_cast<win::LPARAM>(this);
 }
 
@@ -70,18 +79,48 @@
 void CPropertyPage::OnHelp() {}
 
 void CPropertyPage::Attach(wxWindow* container) {
+    // Asked again for the window that it already holds, the page has nothing to do: its controls
+    // stand and its work may be running. Going on would double the controls and the binding.
+    if (window_ == container) return;
+
+    // Ends a link whose page and window both live on. The page goes through the same steps as at
+    // its window's end: it stops its work while the controls still exist, then it is detached.
+    // The controls go last, when the page is unbound and no longer hears of their destruction.
+    const auto leave = [](CPropertyPage& page) {
+        wxWindow* const window = page.window_;
+        page.OnDestroyWindow();
+        page.Detach();
+        window->DestroyChildren();
+    };
+    // The page moves to another window. Controls left in the old one could still call into the
+    // page, which works on its new controls from now on.
+    if (window_ != nullptr) leave(*this);
+    // The page takes over a window from another page. Controls left there could have the same ids
+    // as the new ones, and GetDlgItem could find them instead.
+    if (CPropertyPage* previous = FromWindow(container)) leave(*previous);
+
     window_ = container;
     // The window is recorded before the controls are built, so that GetDlgItem and FromWindow
     // already work in OnInitDialog.
     Attached()[container] = this;
     // The sheet owns the window: when it goes, the page forgets it.
     container->Bind(wxEVT_DESTROY, &CPropertyPage::OnWindowDestroyed, this);
-    if (dialog_) BuildControls(container, *dialog_, &controlFactory_);
-    OnInitDialog();
+    try {
+        if (dialog_) BuildControls(container, *dialog_, &controlFactory_);
+        OnInitDialog();
+    } catch (...) {
+        // A half-built page must not stay attached: it would get notifications with controls
+        // missing, and a second attempt at this window would be taken for a repeated one.
+        // The map is asked and not `window_`, since OnInitDialog may have ended the link, or even
+        // the page, before it threw.
+        if (FromWindow(container) == this) leave(*this);
+        throw;
+    }
 }
 
 void CPropertyPage::OnWindowDestroyed(wxWindowDestroyEvent& event) {
-    // Children report their own destruction here too: only the container's counts.
+    // Children report their own destruction here too: only the container's counts. A window that
+    // the page has left reports nothing here, since Detach has ended its binding.
     if (event.GetEventObject() == window_) {
         // This must come before Detach, which clears `window_` and would leave GetDlgItem
         // answering null.
@@ -92,10 +131,11 @@
 }
 
 void CPropertyPage::Detach() {
-    // Detach may run twice, once at the window's end and again from the destructor; the second run
-    // stops here.
+    // The destructor calls Detach whatever happened before: a page that never had a window, or
+    // whose link has already ended, stops here.
     if (window_ == nullptr) return;
-    // A page that goes first must not hear of its window's end.
+    // A window that outlives the link must not report its end, or that of its controls, to a page
+    // that has let go of it.
     window_->Unbind(wxEVT_DESTROY, &CPropertyPage::OnWindowDestroyed, this);
     Attached().erase(window_);
     window_ = nullptr;
@@ -111,14 +151,18 @@
     if (msg != win::PSPCB_CREATE || page == nullptr) return 0;
     auto* self = reinterpret_cast<CPropertyPage*>(page->lParam);
     if (self == nullptr || hwnd == nullptr) return 0;
-    self->Attach(WindowOf(hwnd));
-    // For PSPCB_CREATE, 1 lets the page be created and 0 refuses it.
-    return 1;
+    wxWindow* const container = WindowOf(hwnd);
+    self->Attach(container);
+    // For PSPCB_CREATE, 1 lets the page be created and 0 refuses it. OnInitDialog may have ended
+    // the window or the page, and then there is nothing left to create. Only addresses are
+    // compared here, because neither object need exist any more.
+    return FromWindow(container) == self ? 1 : 0;
 }
 
 win::INT_PTR CPropertyPage::PageDialogProc(win::HWND hwnd, win::UINT msg, win::WPARAM, win::LPARAM lParam) {
     CPropertyPage* self = FromWindow(WindowOf(hwnd));
-    // Without an attached page, before Attach or after Detach, a message counts as not handled.
+    // Without an attached page a message counts as not handled: before Attach, after Detach, and
+    // in a window that its page has left for another one.
     if (self == nullptr || msg != win::WM_NOTIFY) return 0;
     const auto* header = reinterpret_cast<const win::NMHDR*>(lParam);
     switch (header->code) {
